Undoing or redoing an A/B step after saving a preset throws away what the save did. Undo an A/B copy after saving as a new preset, and the live settings go back to the old preset name and the old marker reference, although no live value moved. Undo a switch after saving in the slot being left, and that slot forgets its new name. A save is not a history step, so replaying a copy or a switch should keep each surviving slot's saved name and reference, and replaying a preset load should leave the stored slot alone. Without a save in between, results must stay as they are.

The session records a preset load, an A/B switch and an A/B copy as steps that carry a full slot state before and after. That state holds the live letter, the stored slot, the live preset name and a marker reference for each slot. `apply` writes the changed values and then hands the whole recorded state to `setSlotState`. The values are treated selectively, because only the parameters in `step.changes` are written, but the slot state is treated as a block.

The block is the problem, because `presetSaved` changes part of the same state without adding a step. It puts the saved values into `slots.liveReference`, and the save also gives the live settings a name, which `CurrentPreset` keeps. Any load, switch or copy step recorded before the save still holds the older name and reference. Replaying that step puts them back, even when the step never had anything to do with them.

The copy shows it most plainly. Suppose the preset "Warm" is loaded with a gain of 0.0, the gain is moved to 3.0, the live slot is copied to the other one, and the settings are then saved as "Bright". The reference now holds 3.0. Undoing the copy passes `step.before` to `setSlotState`, so the name becomes "Warm" through `switchTo` and the reference goes back to 0.0. The live gain is still 3.0, so the modified marker probably comes on for settings that match the saved file exactly.

With the new behaviour, the same undo takes only the stored slot and its reference from the recorded state. The live name stays "Bright" and the live reference stays at 3.0. Since `setSlotState` calls `switchTo` only for a name that differs, the preset box is not told about a change that never happened. Redoing the copy puts back the stored slot as it was copied, named "Warm", next to a live slot that is still "Bright". That is exactly the state before the undo.

A switch needs different treatment, because it moves both slots. Say A is "Warm" and B is "Cold", the user switches to B, and then saves B as "Ice". Today, undoing the switch restores `before.other`, so B is stored as "Cold" with its old reference. What should happen is an exchange of the names and references as they stand at that moment. A comes back from the stored slot, and B goes into the stored slot as "Ice" with the reference the save gave it. A redo is the same exchange in the other direction, so it brings "Ice" back to life.

I keep the stored slot's values from the recorded step rather than taking them from the live parameters. Consider an edit on B that moves the gain from 0.0 to 3.0 before the save as "Ice". Undoing the edit and then the switch leaves B stored with 0.0, named "Ice", with a reference of 3.0. Redoing the switch makes B live and modified, and redoing the edit brings it to 3.0, which matches the reference again. The recorded values and the recorded changes therefore keep agreeing with each other.

The first switch is the awkward case. Before it there is no stored slot, because the other slot simply follows the live one, so the recorded state to return to has `other` empty. If either slot has been saved under a new name or with a new reference since then, an empty `other` would merge two slots that now come from different presets. In that case I store the slot being left, with the live values and its current name. When both slots still share their name and reference, `other` stays empty as it does today.

That comparison looks at the two slots as they are now, not at the slot being left against its recorded form. The difference matters when the user switches to B, switches back, saves A, and undoes both switches. At the second undo, B is the slot being left and has not changed at all, while A carries the new name. Comparing only B with its recorded form would find no difference, and B would start following A's new name.

The load step has to follow the same rule for the part it does not touch. A load changes the live name and the live reference, and it has no say over the other slot. Once undoing a switch can carry "Ice" into the stored slot, undoing an earlier load must not overwrite it with the stored slot recorded at the time of the load. So a replayed load takes its live name and live reference from the step, and the letter, the stored slot and its reference from the present state.

I considered making a save a step of its own. That would let undo take back a name while the file on disk stays saved, and it would need a new kind of step that the history's interface does not have. Rewriting the recorded steps at each save is not possible either, because the history hands out its steps as const. Working out the state at replay time needs neither, and it keeps the rule for each kind of step in one spot.

A general rule that restores only the fields that differ between before and after is tempting, but it fails for a switch. When both slots came from the same preset, the live name is equal on both sides of the step. The rule would then keep the name saved on B while making A live. The kind of the step says which slot is meant, so I decide by kind.

In the code, a slot's preset name and reference always travel together, so I group them in a small file-local type with helpers to read and set them for either slot. `otherOrigin` falls back to the live slot when nothing is stored, which is what `switchSlots` already does in two separate expressions. `switchSlots` and `copyToOther` can then build their states from the same helpers. The two loops that collect changed parameters become one function, and the slot steps share one way of being put together.

The order inside `apply` needs care. The state must be worked out before the values are written, because the slot being left may have to be stored with the values it holds at that point. The writes still come before `setSlotState`, so the marker is compared against the new values. A fresh switch or copy also goes through `apply`, and there the present state equals the recorded `before`, so the computed result is the same as the recorded `after`. An edit step carries no slot state and still only refreshes the marker.

A test should save between a copy and its undo, then check the live name, the unmodified flag and the round trip through redo. A second test should save after a switch, undo and redo it, and check the name that comes back with B. It should do this once with a stored slot and once from the first switch, where `slotsDiffer` should be true after the undo if the names differ. A third should undo a load beneath such a switch and confirm that the stored slot survives. Finally, the same sequences without a save should give the same slot states as before.

@@ -3,8 +3,122 @@
  * through Access. It also keeps the A/B slot state under slotLock and drives the preset's modified
  * marker by comparing live values with the stored reference. After readState the history is marked
  * stale and cleared at its next use.
+ *
+ * A preset save is no step, so a replayed step must not take one back: the slot state it leaves is
+ * worked out from the recorded state and the present one, by the kind of the step.
  */
 #include "processor/EditSession.h"
+
+namespace
+{
+using SlotState = EditHistory::SlotState;
+
+// What a load or a save gives a slot besides its values: the preset's name and the values the
+// marker compares with. The two always move together.
+struct Origin
+{
+    juce::String name;
+    std::optional<SettingsSlots::Values> reference;
+
+    bool operator== (const Origin& other) const { return name == other.name && reference == other.reference; }
+};
+
+Origin liveOrigin (const SlotState& state)
+{
+    return { state.liveName, state.liveReference };
+}
+
+// With no stored other slot, the other slot follows the live one, and so does its origin.
+Origin otherOrigin (const SlotState& state)
+{
+    if (! state.other.has_value())
+        return liveOrigin (state);
+    return { state.other->presetName, state.otherReference };
+}
+
+void setLiveOrigin (SlotState& state, const Origin& origin)
+{
+    state.liveName = origin.name;
+    state.liveReference = origin.reference;
+}
+
+// The state must have a stored other slot.
+void setOtherOrigin (SlotState& state, const Origin& origin)
+{
+    state.other->presetName = origin.name;
+    state.otherReference = origin.reference;
+}
+
+// The parameters whose values differ, as a step keeps them.
+std::vector<EditHistory::Change> changesBetween (const SettingsSlots::Values& before,
+                                                 const SettingsSlots::Values& after)
+{
+    std::vector<EditHistory::Change> changes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back ({ i, before[i], after[i] });
+    return changes;
+}
+
+EditHistory::Step slotStep (EditHistory::Kind kind, const SlotState& before, const SlotState& after)
+{
+    EditHistory::Step step;
+    step.kind = kind;
+    step.before = before;
+    step.after = after;
+    return step;
+}
+
+// A load names the live slot only; the stored slot stays as it is now.
+SlotState replayedLoad (SlotState recorded, const SlotState& now)
+{
+    recorded.bLive = now.bLive;
+    recorded.other = now.other;
+    recorded.otherReference = now.otherReference;
+    return recorded;
+}
+
+// A copy replaces the stored slot only; the live slot keeps the origin it has now.
+SlotState replayedCopy (SlotState recorded, const SlotState& now)
+{
+    recorded.bLive = now.bLive;
+    setLiveOrigin (recorded, liveOrigin (now));
+    return recorded;
+}
+
+// A switch exchanges the slots, so their present origins change places. The stored values are the
+// recorded ones, which the changes of the neighbouring steps build on.
+SlotState replayedSwitch (SlotState recorded, const SlotState& now, const SettingsSlots::Values& liveValues)
+{
+    setLiveOrigin (recorded, otherOrigin (now));
+    // Before the first switch nothing was stored. That still holds while both slots have one
+    // origin; after a save in one of them the slot being left has to be stored.
+    if (! recorded.other.has_value() && ! (liveOrigin (now) == otherOrigin (now)))
+        recorded.other = SettingsSlots::Slot { liveValues, now.liveName };
+    if (recorded.other.has_value())
+        setOtherOrigin (recorded, liveOrigin (now));
+    return recorded;
+}
+
+// The slot state that replaying a step leaves. `recorded` is the step's state on the side it moves
+// to, `now` and `liveValues` are what is in place before it.
+SlotState replayedState (EditHistory::Kind kind, const SlotState& recorded, const SlotState& now,
+                         const SettingsSlots::Values& liveValues)
+{
+    switch (kind)
+    {
+        case EditHistory::Kind::presetLoad:
+            return replayedLoad (recorded, now);
+        case EditHistory::Kind::copySlot:
+            return replayedCopy (recorded, now);
+        case EditHistory::Kind::switchSlots:
+            return replayedSwitch (recorded, now, liveValues);
+        case EditHistory::Kind::edit:
+            break;
+    }
+    return recorded;
+}
+} // namespace
 
 EditSession::EditSession (SettingsSlots::Settings s, Access a, CurrentPreset& c)
     : settings (std::move (s)), access (std::move (a)), current (c)
@@ -46,7 +160,8 @@
     }
     if (slotsMoved && access.slotsChanged)
         access.slotsChanged();
-    // switchTo is called only when the name actually differs.
+    // switchTo is called only when the name actually differs, so replaying a copy does not disturb
+    // the preset box.
     if (state.liveName != current.getName())
         current.switchTo (state.liveName);
     // The reference may have changed with the slot.
@@ -121,13 +236,7 @@
     const auto [before, stateBefore] = *loadStart;
     loadStart.reset();
 
-    Step step;
-    step.kind = EditHistory::Kind::presetLoad;
-    step.presetName = name;
     const auto after = readAll();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (before[i] != after[i])
-            step.changes.push_back ({ i, before[i], after[i] });
 
     // The load set the name; the loaded values are the marker's reference.
     auto stateAfter = slotState();
@@ -135,8 +244,9 @@
     setSlotState (stateAfter);
 
     dropHistoryAfterRestore();
-    step.before = stateBefore;
-    step.after = stateAfter;
+    auto step = slotStep (EditHistory::Kind::presetLoad, stateBefore, stateAfter);
+    step.presetName = name;
+    step.changes = changesBetween (before, after);
     history.add (std::move (step));
 }
 
@@ -145,7 +255,8 @@
     const auto values = readAll();
     {
         std::lock_guard<std::mutex> lock (slotLock);
-        // The saved values become the reference, so the marker clears until the next edit.
+        // The saved values become the reference, so the marker clears until the next edit. No step
+        // records this; apply carries it along when older A/B steps are replayed.
         slots.liveReference = values;
     }
     updateModified();
@@ -175,23 +286,17 @@
     // them.
     const auto target = before.other.value_or (live);
 
-    Step step;
-    step.kind = EditHistory::Kind::switchSlots;
-    step.toB = ! before.bLive;
-    for (size_t i = 0; i < target.values.size(); ++i)
-        if (live.values[i] != target.values[i])
-            step.changes.push_back ({ i, live.values[i], target.values[i] });
-
     auto after = before;
     after.bLive = ! before.bLive;
     after.other = live;
-    after.liveName = target.presetName;
-    // The new live slot takes the other slot's reference when one was stored, otherwise it keeps
-    // the current one.
-    after.liveReference = before.other.has_value() ? before.otherReference : before.liveReference;
-    after.otherReference = before.liveReference;
-    step.before = before;
-    step.after = after;
+    // The new live slot takes the other slot's name and reference when one was stored, otherwise
+    // it keeps the current ones.
+    setLiveOrigin (after, otherOrigin (before));
+    setOtherOrigin (after, liveOrigin (before));
+
+    auto step = slotStep (EditHistory::Kind::switchSlots, before, after);
+    step.toB = after.bLive;
+    step.changes = changesBetween (live.values, target.values);
 
     dropHistoryAfterRestore();
     apply (step, true);
@@ -203,13 +308,10 @@
     const auto before = slotState();
     auto after = before;
     after.other = liveSlot();
-    after.otherReference = before.liveReference;
-
-    Step step;
-    step.kind = EditHistory::Kind::copySlot;
+    setOtherOrigin (after, liveOrigin (before));
+
+    auto step = slotStep (EditHistory::Kind::copySlot, before, after);
     step.toB = ! before.bLive;
-    step.before = before;
-    step.after = after;
 
     dropHistoryAfterRestore();
     apply (step, true);
@@ -220,12 +322,18 @@
 
 void EditSession::apply (const Step& step, bool forward)
 {
+    // The slot state is worked out first, while the parameters still hold the values of the slot
+    // that a switch leaves.
+    std::optional<EditHistory::SlotState> state;
+    if (const auto& recorded = forward ? step.after : step.before)
+        state = replayedState (step.kind, *recorded, slotState(), readAll());
+
     // Values are written before the slot state is applied, so updateModified compares the new
     // values.
     for (const auto& change : step.changes)
         access.writeAsEdit (change.index, forward ? change.after : change.before);
     // Steps without slot state still refresh the marker.
-    if (const auto& state = forward ? step.after : step.before)
+    if (state.has_value())
         setSlotState (*state);
     else
         updateModified();
